The player movement tests stop short of the ends of several small ranges. The boost charge is not tried from a full gauge, nor from one whose remainder falls below a hundred. Style switching never reaches the third and fourth styles. The command list is never fed left or up alone, or more than three directions. The launcher aim and the combo end use slot 5 and slot 70, far from the table's real boundary, and a finished combo never meets a higher best. Please cover these cases, so that an off-by-one there fails a test. Game behaviour must stay as it is.

The tests I am extending are table-driven or close to it, and they share one weakness: their inputs sit comfortably inside a range or far outside it. A limit that is wrong by one would pass them. I want inputs that touch the ends of each range, with expectations that follow from rules the tests already state.

The clearest example is the launcher jump. Its cases name targets 5 and 70. Suppose the bounds check accepted an index equal to the table size. Target 70 would still be refused and `dx` would still keep its 0.3, so the test would pass. The enemy table has `ENEMY_SLOT_COUNT` entries, which is 64, so the indices that matter are 63 and 64. With target 63 the jump must aim exactly as it does for slot 5, giving 520 / 52, which is 10. With target 64 it must leave `dx` at 0.3. I know from the enemy header that `EnemyAt` gives `nullptr` for anything outside the table, so both expectations rest on a declared contract.

To run that case the test has to prepare the slot it aims at. At present it always fills `enemySlots[5]`, which would leave slot 63 empty while the jump looks at it. I therefore choose the slot from the case's target when it lies in the table and fall back to slot 5 otherwise. The fallback matters: an out-of-table target then runs beside a perfectly usable airborne enemy, so a jump that picked some other enemy would show up in `dx`.

The combo end has the same pair of targets, 5 and 70, and the same blind spot, so it gets the same two boundary indices. It also has a second gap. `maxComboDamage` always starts at 50 and the combo is always worth 100, so the present check for 100 cannot tell a maximum from a plain assignment. With a starting value of 150, a plain assignment would leave 100, while keeping the best leaves 150. I expect 150, because the value is a best-so-far and the existing comment describes it as rising.

For this I turn the bare list of targets into a small `Case` struct with the target and the best before and after, in the way the neighbouring tests are written. The check on `maxComboDamage` then moves ahead of the branch and runs in all the cases. For a target outside the table it expects the starting 50 to survive, which is consistent with the existing remark that no slot means no combo-end work. The other checks of the in-table branch stay, and they now read the chosen slot.

The boost charge takes 100 and rounds the remainder down to a multiple of 100. The present pairs are 350 to 200, 300 to 200, 100 to 0 and 299 to 100. None starts from a gauge of 400, which is the full gauge in this fixture, and none has a remainder strictly between 0 and 100. I add 400 to 300 for the full gauge and 199 to 0 for the small remainder, where 99 is left and rounds away completely. I also add 399 and 200. The first leaves 299, which becomes 200, and the second leaves exactly 100, which stays. Together with the old pairs they put both sides of the hundreds under test.

For the styles, the lines at the end of the existing test force the character into the last style and check the wrap to 0. That is a useful shortcut, but it jumps over the steps into styles 2 and 3. A separate test that starts at style 0 and presses four times visits 1, 2, 3 and 0 in order. I give each style its own equipped move, 51 plus the style index, so that `moveCode` shows which entry was loaded. If the switch always loaded entry 1, every press would give 52, and the second press would already fail because 53 is due.

Two details of that test need care. The button has to be released between presses, so an empty frame follows each check, just as the existing lines do before their last press. I also set `stageNumber` to 0, because a switch there probably gives no style buff, and the test then exercises nothing but the switch. I considered extending the existing loop over charges and buffs instead, but its expectations belong to a single switch and would become harder to read with a second dimension.

For the command list, the existing test begins with a fresh RIGHT, recorded as key 3. The player header gives the full coding as 1 down, 2 left, 3 right and 4 up, newest first, in an array of three. A swap between left and up would therefore go unnoticed unless each direction is pressed alone. My new test presses each direction on a freshly reset character and expects its key at the head and nothing behind it.

The same test then checks the depth. It presses RIGHT, DOWN, LEFT and UP in four consecutive frames, each frame holding a single direction, so every frame has exactly one fresh press. The list must end as 4, 2, 1, and the first key, 3, must have fallen off the end. Four frames fit well within the 11-frame window, so expiry cannot affect the result. I do not assert the window's value after later presses, since that is a separate rule.

I considered writing 63 and 64 as literals, as the old cases do with 70. `ENEMY_SLOT_COUNT - 1` and `ENEMY_SLOT_COUNT` are better here, because the point of these cases is the boundary itself, and literals would silently become ordinary indices if the table grew. I keep 70 beside them as the distant out-of-range value.

The old inputs all remain. The additions use the existing fixture helpers and globals, so no new include is needed. Where a loop has several inputs I stream the target, key or style into the new checks, so that a failure names the end of the range that broke.

@@ -277,9 +277,11 @@
     uint16_t before, after;
   };
   // The launch takes 100 from the gauge and rounds what is left down to a multiple of 100. 350
-  // leaves 250, which becomes 200; 299 leaves 199, which becomes 100; 100 leaves 0. subGaugeMark
-  // is set to the same value.
-  for (const Case c : {Case{350, 200}, Case{300, 200}, Case{100, 0}, Case{299, 100}}) {
+  // leaves 250, which becomes 200; 299 leaves 199, which becomes 100; 100 leaves 0. The full gauge
+  // of 400 leaves 300, and 199 leaves 99, which is rounded away whole. subGaugeMark is set to the
+  // same value.
+  for (const Case c : {Case{350, 200}, Case{300, 200}, Case{100, 0}, Case{299, 100}, Case{400, 300}, Case{399, 200},
+                       Case{200, 100}, Case{199, 0}}) {
     SetUp();
     StandAt(500, Floor());
     subGauge = c.before;
@@ -512,6 +514,20 @@
   Frame();
   Frame(STYLE);
   EXPECT_EQ(player.style, 0);
+}
+
+TEST_F(PlayerTest, ButtonFiveStepsThroughAllStylesAndLoadsEachOnesMove) {
+  stageNumber = 0;  // no style buff here: only the switch acts
+  // Every style gets a move of its own, so moveCode shows which entry was loaded.
+  for (int i = 0; i < STYLE_COUNT; ++i) equippedMoves[i] = static_cast<uint8_t>(51 + i);
+  FlyAt(1000, 1000, 12);
+  for (const int style : {1, 2, 3, 0}) {
+    Frame(STYLE);
+    EXPECT_EQ(player.style, style);
+    EXPECT_EQ(player.prevStyle, (style + STYLE_COUNT - 1) % STYLE_COUNT) << style;
+    EXPECT_EQ(player.moveCode, 51 + style) << style;
+    Frame();  // releases the button, so the next press is fresh
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -770,6 +786,29 @@
 // ---------------------------------------------------------------------------
 // Command buffer and hit zoom
 
+TEST_F(PlayerTest, EachDirectionHasItsCommandKeyAndTheListHoldsThree) {
+  struct Case {
+    uint32_t held;
+    int key;
+  };
+  const Case cases[] = {{RIGHT, 3}, {DOWN, 1}, {LEFT, 2}, {UP, 4}};
+  for (const Case& c : cases) {
+    SetUp();
+    FlyAt(1000, 1000, 12);
+    Frame(c.held);
+    EXPECT_EQ(player.commandKeys[0], c.key) << c.key;
+    EXPECT_EQ(player.commandKeys[1], 0) << c.key;
+  }
+  // The same four directions in consecutive frames give one fresh press each. The list has three
+  // slots, so the fourth key pushes out the first, RIGHT.
+  SetUp();
+  FlyAt(1000, 1000, 12);
+  for (const Case& c : cases) Frame(c.held);
+  EXPECT_EQ(player.commandKeys[0], 4);
+  EXPECT_EQ(player.commandKeys[1], 2);
+  EXPECT_EQ(player.commandKeys[2], 1);
+}
+
 TEST_F(PlayerTest, AFreshPressOpensTheCommandWindow) {
   FlyAt(1000, 1000, 12);
   Frame(RIGHT);
@@ -831,11 +870,15 @@
     float dx;
   };
   // Target 5 is airborne at x 740 from x 220, so dx becomes 520 / 52, which is 10. A target on the
-  // ground gives dx 0. Slot 70 lies past the table, so the 0.3 set before the frame is kept.
-  for (const Case c : {Case{5, 1, (740.0f - 220.0f) / 52}, Case{5, 0, 0.0f}, Case{70, 1, 0.3f}}) {
+  // ground gives dx 0. The last slot of the table aims like slot 5. The first index past the table
+  // and 70 name no slot, so the 0.3 set before the frame is kept.
+  for (const Case c : {Case{5, 1, (740.0f - 220.0f) / 52}, Case{5, 0, 0.0f},
+                       Case{ENEMY_SLOT_COUNT - 1, 1, (740.0f - 220.0f) / 52}, Case{ENEMY_SLOT_COUNT, 1, 0.3f},
+                       Case{70, 1, 0.3f}}) {
     SetUp();
     StandAt(220, Floor());
-    EnemySlot& e = enemySlots[5];
+    // For a target past the table, slot 5 holds an enemy that must not be aimed at.
+    EnemySlot& e = enemySlots[c.target < ENEMY_SLOT_COUNT ? c.target : 5];
     e.state = ENEMY_DEFEATED;
     e.airborne = 1;
     e.E_X = 740;
@@ -867,27 +910,34 @@
 // Combo end and the idle quip
 
 TEST_F(PlayerTest, ACombosEndNeedsATargetInTheTable) {
-  // The combo ends only when lastEnemyTarget names a slot in the table. Slot 5 works; 70 lies past
-  // it.
-  for (const int target : {5, 70}) {
+  struct Case {
+    int target;
+    uint16_t maxBefore, maxAfter;
+  };
+  // The combo ends only when lastEnemyTarget names a slot in the table. Slot 5 and the last slot
+  // work; the first index past the table and 70 do not.
+  for (const Case c : {Case{5, 50, 100}, Case{5, 150, 150}, Case{ENEMY_SLOT_COUNT - 1, 50, 100},
+                       Case{ENEMY_SLOT_COUNT, 50, 50}, Case{70, 50, 50}}) {
     SetUp();
     FlyAt(1000, 1000, 12);
-    enemySlots[5].state = ENEMY_NORMAL;
-    enemySlots[5].damageReceived = 40;
+    const bool inTable = c.target < ENEMY_SLOT_COUNT;
+    EnemySlot& e = enemySlots[inTable ? c.target : 5];
+    e.state = ENEMY_NORMAL;
+    e.damageReceived = 40;
     comboDamage = 100;
     comboHits = 3;
-    maxComboDamage = 50;
-    lastEnemyTarget = static_cast<uint16_t>(target);
+    maxComboDamage = c.maxBefore;
+    lastEnemyTarget = static_cast<uint16_t>(c.target);
     Frame();
-    if (target == 5) {
-      EXPECT_EQ(comboDamage, 0);
+    // A finished combo of 100 raises a best of 50 and leaves one of 150 alone.
+    EXPECT_EQ(maxComboDamage, c.maxAfter) << c.target;
+    if (inTable) {
+      EXPECT_EQ(comboDamage, 0) << c.target;
       EXPECT_EQ(lastComboDamage, 100);
-      // maxComboDamage rises from 50 to the finished combo's 100, and the combo's damage on the
-      // target slot is cleared.
-      EXPECT_EQ(maxComboDamage, 100);
       EXPECT_EQ(lastComboHits, 3);
       EXPECT_EQ(comboShowFrames, 128);
-      EXPECT_EQ(enemySlots[5].damageReceived, 0);
+      // The combo's damage on the target slot is cleared.
+      EXPECT_EQ(e.damageReceived, 0) << c.target;
     } else {
       EXPECT_EQ(comboDamage, 100);  // no slot: no combo-end work
     }
